DateTime::fromEpoch turns an epoch value with no representable local date, such as NaN, infinity or 1e18, into nonsense like day 0 of January 1900. Return the default DateTime instead, with epochSeconds 0, so that log text and day-difference checks get a real date.

The current fromEpoch floors its argument, casts it straight to std::time_t and passes it to localtime_r without looking at the result. Two things can go wrong. Casting NaN, an infinity or a double outside the range of time_t is undefined behaviour. A value that does fit time_t can still be too far away for tm_year, in which case localtime_r returns null and the fields are read from tm anyway.

Take 1e18 with a 64-bit time_t. The cast is fine, but the year would be about 31.7 billion, so localtime_r fails. The date fields of tm probably keep their zeros, which gives year 1900, month 1, day 0, a date that does not exist. With the check in place, the result is the default DateTime, 1970-01-01 00:00:00, and dayNumber gives 0 for it. An ordinary input such as -0.5 still floors to -1 and converts as it does today.

I return the default DateTime because the type already defines it as a valid date, and fromEpoch has no error channel: callers such as BridgeController chain toString directly onto the result. Clamping to the nearest valid time would need the limits of localtime_r, and NaN has no nearest time. The default also sets epochSeconds to 0, so a NaN does not travel on inside the result. It is a fixed date, so it does not shift with the time zone as a conversion of 0 would.

The range check needs care at the top end. The highest 64-bit time_t rounds up to 2^63 as a double, so comparing with <= would let 2^63 itself through to the cast. The lowest time_t is exact, so I negate it and use a strict upper bound. Writing the condition as a negated conjunction also rejects NaN. Finally, tm_year can be so close to the int maximum that adding 1900 overflows, so that case returns the default too. A test should pin NaN, both infinities, 1e300 and 1e18 to "1970-01-01 00:00:00" with epochSeconds 0, and check that a time just before 1970 still converts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/time/Clock.h"
@@ -53,11 +54,19 @@
 DateTime DateTime::fromEpoch(double epochSeconds) {
     // Floor rather than truncation keeps times before 1970 in their own second: -0.5 becomes -1,
     // not 0.
-    std::time_t t = static_cast<std::time_t>(std::floor(epochSeconds));
+    double whole = std::floor(epochSeconds);
+    // A value with no calendar date gives the default DateTime: NaN, an infinity, anything outside
+    // time_t, or a year that does not fit an int. The lowest time_t is exact as a double; negated,
+    // it is the first value past the highest time_t, which itself may round up.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(whole >= lowest && whole < -lowest)) return DateTime{};
+    std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) return DateTime{};
+    constexpr int yearBase = 1900; // tm_year counts from here
+    if (tm.tm_year > std::numeric_limits<int>::max() - yearBase) return DateTime{};
     DateTime d;
-    d.year = tm.tm_year + 1900;
+    d.year = tm.tm_year + yearBase;
     d.month = tm.tm_mon + 1;
     d.day = tm.tm_mday;
     d.hour = tm.tm_hour;
